A caller that sets OnFileBytes can offer its own memory through FileBytesRoom, so that the bytes of a received file land where it keeps them. This works on a plain connection. Over TLS the offer is ignored and OnFileBytes is handed the component's working buffer, so the caller has to copy. Received files should use the offered room over TLS too, still taking at most one chunk per receive.

ReceiveChunkToFile has two ways of feeding OnFileBytes. On a plain connection it asks FileBytesRoom for a place, falls back to IoBuffer() when there is no hook or the span is empty, and receives straight into that place. In the TLS branch it always calls engine->Receive with IoBuffer() and kChunkSize, and hands that same pointer to OnFileBytes. FileBytesRoom is never asked there. The header describes the hook without any exception for TLS, so a caller that keeps the bytes, for example to compute a checksum, has to copy them on an encrypted transfer.

Nothing in TLS requires this. Decrypted bytes do have to pass through user memory, but that memory need not be the working buffer, because engine->Receive takes any pointer and length. I therefore move the choice of room into one small function in the anonymous namespace and use it in both branches, so that the fallback rule is written once. I also considered merging the two branches into a single path over ReceiveBytes. That would restructure the kernel path and the truncation check as well, which is more than this need justifies.

Two conditions need care in the TLS branch. This branch also runs when OnFileBytes is empty, and then a room has no meaning, so FileBytesRoom is asked only when OnFileBytes is set. The TLS branch also never asks the engine for more than kChunkSize today, and the header promises at most a chunk per call, so I cut a larger room down to its first kChunkSize bytes. The plain branch passes room.size() as it is, and I leave that alone.

Take a caller that offers 4096 bytes at its own address while a 10000-byte file is arriving over TLS. Today engine->Receive is given IoBuffer() and 65536, and OnFileBytes gets a pointer into the working buffer. With the change the engine is given the caller's address and 4096, so one call delivers at most 4096 bytes, and OnFileBytes gets the caller's own pointer. A caller that offers 100000 bytes gets a receive of at most 65536 into the start of its room. With an empty span or no FileBytesRoom, the call uses IoBuffer() and 65536 as before.

A small room can leave decrypted bytes in the engine after a call. The engine hands those out before it asks the socket again, so a loop that keeps receiving until it gets -1 loses nothing. Whether the notification-driven callers also receive until -1 still has to be checked. A test should receive a file over TLS with both hooks set and check that the pointer passed to OnFileBytes is the offered one and that the file on disk is complete. It should also cover an empty room, a room larger than a chunk, and FileBytesRoom set without OnFileBytes, where the hook must not be called.

@@ -29,6 +29,15 @@
 TlsEngine* Established(const std::unique_ptr<TlsEngine>& tls)
 {
     return tls && tls->Established() ? tls.get() : nullptr;
+}
+
+// Where the next bytes of a file received are put: the room the hook offers, or the working
+// buffer when there is no hook or its room is empty.
+std::span<char> RoomForFileBytes(const std::function<std::span<char>()>& offer,
+                                 std::span<char> workingBuffer)
+{
+    const std::span<char> room = offer ? offer() : std::span<char>();
+    return room.empty() ? workingBuffer : room;
 }
 
 } // namespace
@@ -175,20 +184,24 @@
 
 long TWirecore::ReceiveChunkToFile(platform::LocalFile& file, const std::string& fileName)
 {
+    const std::span<char> workingBuffer(IoBuffer(), kChunkSize);
     if (TlsEngine* engine = Established(tls_)) {
-        // Decrypted bytes exist only in user memory, so they go through the working buffer.
-        const long received = engine->Receive(IoBuffer(), kChunkSize, false);
+        // Decrypted bytes exist only in user memory: in the room offered for OnFileBytes, of
+        // which at most a chunk is used at a time, or else in the working buffer.
+        std::span<char> room = workingBuffer;
+        if (OnFileBytes) room = RoomForFileBytes(FileBytesRoom, workingBuffer);
+        if (room.size() > kChunkSize) room = room.first(kChunkSize);
+        const long received = engine->Receive(room.data(), room.size(), false);
         if (received > 0) {
-            file.Write(IoBuffer(), static_cast<size_t>(received));
-            if (OnFileBytes) OnFileBytes(IoBuffer(), static_cast<size_t>(received));
+            file.Write(room.data(), static_cast<size_t>(received));
+            if (OnFileBytes) OnFileBytes(room.data(), static_cast<size_t>(received));
         }
         if (received == 0 && engine->PeerEnding() == TlsEngine::Ending::Truncated)
             tlsTruncated_ = true;
         return received;
     }
     if (OnFileBytes) {
-        std::span<char> room = FileBytesRoom ? FileBytesRoom() : std::span<char>();
-        if (room.empty()) room = {IoBuffer(), kChunkSize};
+        const std::span<char> room = RoomForFileBytes(FileBytesRoom, workingBuffer);
         const long received = platform::Receive(SocketHandle, room.data(), room.size());
         if (received > 0) {
             file.Write(room.data(), static_cast<size_t>(received));
